The check of the modification time that ListOfFiles appends uses a single file, a.tif, listed with its full name. A listing that put one file's time on all of its entries, or that placed the date wrongly once the extension is cut, would still pass. Please cover a listing of several files with different times, with dates and extension cutting switched on together, including a name that becomes empty. Also cover a buffer one byte too small for the last date, where the earlier entries must keep theirs. Setting a file's time and building its expected date text should be easy to repeat in tests.

The date test touches one file, a.tif, gives it the second 1323211183 through utimensat, and builds the expected text with localtime_r and strftime. With one file there is one time, so the test cannot tell whether ListOfFiles looks up the time for each entry or takes it once and repeats it. The name also keeps its extension, so the place of the date after a cut name is not exercised here.

filelist.h settles what the combination must give. With VANTOR_LIST_NO_EXTENSION the name part is the bytes before the last dot, and with VANTOR_LIST_DATE a blank and 20 characters of local time follow that name, before the separator. The two option bits are independent, so an expectation for both together follows directly from the documented format. The interesting name is ".profile": its cut form is empty, so its entry has to begin with the blank.

A second dated test needs the same preparation as the first: a timespec pair, a utimensat call, a tm and a strftime buffer. Copying that would put the date format in two places. I prefer two small fixture helpers, SetModified and LocalDate, with the present test using them too. I leave Touch alone instead of giving it a time parameter, because the new test must read the folder order first and assign times afterwards. A failed utimensat is still fatal: SetModified asserts on it, and ASSERT_NO_FATAL_FAILURE stops the calling test. LocalDate returns an empty string if localtime_r fails, and the existing test still requires 20 characters.

For a.tif nothing changes in what is expected. The entry is 5 + 1 + 20 + 2 = 28 bytes both with the present lines and with the helpers, and the text is still computed in the local time zone, so it does not depend on where the test runs. Only the way the date string is obtained differs.

The new test uses scan.01.tif, README and .profile. The order in which they are listed belongs to the folder, so the expectation is built by walking FolderOrder and giving each name a time 100000 seconds after the previous one. That step is longer than a day. In UTC, for example, the first file gets 2011/12/08 02:26:23 and the second gets 2011/12/09 06:13:03. An implementation that reused the first time would still pass with a.tif alone, but it would fail here at the second entry.

The sizes can be worked out whatever the order is. The cut names are "scan.01", "README" and the empty text, 13 bytes together. Each entry adds a blank, 20 date characters and "\r\n", which is 23 bytes, so the whole listing is 13 + 69 = 82 bytes. I assert that length before the calls, which also confirms that every date text was produced and makes the later erase safe. In the 128-byte buffer the call must return 3, report a total of 82 and give exactly the expected text.

The second call passes a size of 81. The first two entries end well before that, so their dates fit. The last entry would bring the bytes to 82 with its date, which exceeds the size, so it has to be written without the blank and the 20 characters. The name and separator still fit, because 61 is below 81. The total then becomes 61, since it counts only the dates that were written, and there is room for the closing zero byte. The present test makes the same kind of check for a lone entry, where the total falls to 7. With three files it also shows that losing one date leaves the earlier ones in place.

I leave symbolic links out of the dated cases. The header speaks of the file's modification time without saying whether a link's own time or its target's counts, so a check there would settle a question that the interface leaves open. Regular files are enough to pin down one time per entry, the order of name, date and separator, and the total.

@@ -50,6 +50,11 @@
   // Each file gets one byte; the temporary stream closes at the end of the statement, before the
   // file is listed.
   void Touch(const std::string& name) { std::ofstream(Path(name)) << "x"; }
+  // The second timespec sets the modification time; both hold the same second.
+  void SetModified(const std::string& name, time_t secs) {
+    struct timespec times[2] = {{secs, 0}, {secs, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
+  }
 
   // Names of the list in sorted order.
   static std::vector<std::string> ListNames(const VantorFileList* list) {
@@ -78,6 +83,14 @@
       out.emplace_back(name);
     }
     return out;
+  }
+
+  // The date text of a listing for secs, in local time; empty when the time cannot be converted.
+  static std::string LocalDate(time_t secs) {
+    struct tm local {};
+    if (::localtime_r(&secs, &local) == nullptr) return "";
+    char date[32];
+    return std::string(date, std::strftime(date, sizeof date, "%Y/%m/%d  %H:%M:%S", &local));
   }
 
   std::string dir_;
@@ -285,15 +298,11 @@
 
 TEST_F(FileListTest, ListOfFilesAppendsTheLocalModificationTime) {
   Touch("a.tif");
-  // The second timespec sets the modification time; both hold the same second.
-  struct timespec times[2] = {{1323211183, 0}, {1323211183, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path("a.tif").c_str(), times, 0), 0);
-  time_t secs = 1323211183;
-  struct tm local {};
+  const time_t secs = 1323211183;
+  ASSERT_NO_FATAL_FAILURE(SetModified("a.tif", secs));
   // The expected date uses the local time zone, so the test holds wherever it runs.
-  ASSERT_NE(::localtime_r(&secs, &local), nullptr);
-  char date[32];
-  ASSERT_EQ(std::strftime(date, sizeof date, "%Y/%m/%d  %H:%M:%S", &local), 20u);
+  const std::string date = LocalDate(secs);
+  ASSERT_EQ(date.size(), 20u);
 
   // The entry is 5 + 1 + 20 + 2 = 28 bytes.
   std::string want = std::string("a.tif ") + date + "\r\n";
@@ -322,6 +331,32 @@
             1);
   EXPECT_EQ(total, 7);
   EXPECT_EQ(std::string(buf), "a.tif\r\n");
+}
+
+TEST_F(FileListTest, ListOfFilesGivesEachCutNameItsOwnTime) {
+  for (const char* n : {"scan.01.tif", "README", ".profile"}) Touch(n);
+  std::string want;
+  time_t secs = 1323211183;
+  for (const auto& n : FolderOrder("*")) {
+    secs += 100000;  // more than a day, so no two files share a date
+    ASSERT_NO_FATAL_FAILURE(SetModified(n, secs));
+    want += n.substr(0, n.rfind('.')) + " " + LocalDate(secs) + "\r\n";
+  }
+  // The cut names take 7 + 6 + 0 bytes, and each entry adds 1 + 20 + 2.
+  ASSERT_EQ(want.size(), 82u);
+  const uint32_t options = VANTOR_LIST_DATE | VANTOR_LIST_NO_EXTENSION | 0x0A0D;
+  char buf[128];
+  int32_t total = 0;
+  EXPECT_EQ(ListOfFiles(Path("*").c_str(), buf, sizeof buf, options, &total), 3);
+  EXPECT_EQ(total, 82);
+  EXPECT_EQ(std::string(buf), want);
+
+  // One byte less than needed: only the last entry loses its blank and date.
+  want.erase(want.size() - 23, 21);
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(ListOfFiles(Path("*").c_str(), buf, 81, options, &total), 3);
+  EXPECT_EQ(total, 61);
+  EXPECT_EQ(std::string(buf), want);
 }
 
 TEST_F(FileListTest, SmallBufferStopsAtFirstEntryThatDoesNotFit) {
